The localization tests leave some bad installations unchecked. Cover asking for German where the locale folder holds no catalogues or does not exist, which must give "en". Also cover editor string files that are empty, hold null or hold a bare string, which must give an empty object.

`LanguageIsTheFirstOfferedOne` is about which entry of the user's language list wins. Whether a language is on offer also depends on the folder passed to `L::language`, because a language other than "en" counts only if it has a catalogue there. A version that accepted "de" from the environment without looking in that folder would be wrong on an installation that lacks its catalogues. I want a test in which the environment stays fixed and only the folder changes.

With LANGUAGE set to "fr:de", the test folder TOVRA_TEST_LOCALE_DIR gives "de". An empty temporary folder and a path that does not exist must both give "en", since neither can offer French or German. I keep the "de" check in the same test as a control: without it, an "en" result could merely mean that the environment was not read. A separate test suits this better than more rows in the language table, because here the folder is the input that varies. LC_ALL is set to C.UTF-8 so that the result does not depend on the locale of the machine running the tests.

For the editor strings, the bad files so far are `it.json`, which breaks off after a key, and `pt.json`, which holds an array. An empty file is a different kind of parse failure, because there is no token at all. The value null matters more: it is valid JSON, and nlohmann's default value is null too, so a loader that returned its default value would hand back null. That does not compare equal to `json::object()`, so the check would catch it. A bare string such as "Find" is also valid JSON and, unlike an array, is not even a container.

These three files fit the existing table, so each needs one file and one row. The contract of `loadEditorStrings` already promises an empty object for a file that is unreadable or not an object, so the program itself should need no change.

@@ -108,6 +108,19 @@
     EXPECT_FALSE(L::item("File", Glib::RefPtr<Gio::MenuModel>()));
 }
 
+TEST_F(German, LanguageWithoutACatalogueIsNotOffered) {
+    TempDir dir;
+    EnvGuard languages("LANGUAGE", "fr:de");
+    EnvGuard all("LC_ALL", "C.UTF-8");
+    // The same languages find German where its catalogue is.
+    EXPECT_EQ(L::language(TOVRA_TEST_LOCALE_DIR), "de");
+    // An empty folder, and one that does not exist.
+    for (const auto& folder : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(L::language(folder), "en");
+    }
+}
+
 TEST_F(German, LanguageIsTheFirstOfferedOne) {
     struct Case {
         const char* languages;
@@ -131,6 +144,9 @@
     writeFile(dir / "de.json", R"({"find": "Suchen"})");
     writeFile(dir / "it.json", R"({"find": )");
     writeFile(dir / "pt.json", R"(["Find"])");
+    writeFile(dir / "es.json", "");
+    writeFile(dir / "nl.json", "null");
+    writeFile(dir / "sv.json", R"("Find")");
     struct Case {
         const char* language;
         json want;
@@ -140,6 +156,9 @@
         {"fr", json::object()},  // no fall-back to English
         {"it", json::object()},  // not JSON
         {"pt", json::object()},  // not an object
+        {"es", json::object()},  // an empty file
+        {"nl", json::object()},  // JSON, but null
+        {"sv", json::object()},  // JSON, but a bare string
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
